The soak test judges its peer processes wrongly at the end of a wait. If the test's own thread is held up past the time limit, it fails without a last look, even when the host has already said where it is hosting or every peer has finished. When one peer dies early, the test goes on waiting for the others. A time-out then prints no output, and otherwise only the first peer without "done" is shown. Wanted: waits that go by what the peers did, stop once a peer has ended unfinished, and name each peer with its state and output.

The test waits in two places: once for the host's "hosting " line, and once in WaitForAll for the output of all three peers to end. Both waits let the clock decide at a moment when newer information about the peers is at hand or could be had at once. Both also say too little when they fail.

WaitForAll tests Core::GetTime() < end at the top of its loop and polls inside it. After a round in which some peer is still running it sleeps, and then the clock is read before the peers are. If the thread does not get its core back until the limit has passed, the function returns false without asking the peers again. The usleep asks for only 2 ms, but nothing bounds how long the scheduler may take on a loaded machine.

The wait for the host has the same weakness in a different order. Its condition calls Find("hosting "), then Poll(), then compares the clock. A line that this Poll() gathers is seen only by the Find of the next round, and there is no next round if the clock has run out or if Poll() reports the end of the output. In both cases port stays empty although the line is already among the gathered lines.

Take concrete values for the host. NetworkTest::GiveUpMs is 60000. Suppose Find runs just before that limit and gives "", Poll() then reads "hosting 40123", and the clock reads 60001 ms after the start. Under the present condition the loop ends with port equal to "", and ASSERT_FALSE(port.empty()) fails while printing an output that contains "hosting 40123". With the poll placed before the search, the same round sets port to "40123" and the test goes on.

For WaitForAll the limit is LifetimeMs + 5000.0, which is 95000 ms. Suppose the last peer ends 94999 ms into the wait and the thread wakes at 95400 ms. Today the loop condition is false and the result is false. If the clock is read first, and the peers are still asked once after the limit is found to have passed, the result is true, because all three outputs have ended with "done".

Raising the limits is no cure, since a stall can begin just before any limit. The order of the two looks is what matters: read the clock, then look at the peers, and give up only if the clock had already run out before that look. I put this into one small template, WaitUntil, because both waits need exactly the same order, and two hand-written loops are how they came to differ. PumpUntil in the network test support has a similar shape, but it pumps polled sessions and also checks its time-out before it evaluates the condition again, so it does not help here.

The second half of the problem is a peer that dies. WaitForAll keeps going until every output has ended, even when one peer has ended without printing "done". The test requires "done" from each peer, so its outcome is settled at that moment. The remaining peers probably wait for the dead one's texts until their own lifetime runs out, so the failure can take the better part of 95 seconds to appear.

When it does appear, it may point at the wrong process. Say the client first crashes, and the host later gives up without "done" because it misses that client. The loop after the wait starts with the host, and its ASSERT_TRUE stops the test there, so only the host's output is printed and the crash goes unmentioned. If a peer is still running at the limit, ASSERT_TRUE on WaitForAll fails with no peer output at all. With the new wait, the round that finds first ended without "done" ends the wait, and the message carries all three outputs with "first (ended without done):" above its own.

To support this, SoakPeer remembers whether its last Poll() saw the end of the output. Failed() is then simply ended and no "done" line, and Report() gives the name, the state and the output. The name has to be passed in, because both clients get "client" as their first argument and would otherwise look alike. SoakPeer and WaitForAll are helpers of this test's own namespace, so I can change the constructor and its three uses together.

Stopping early cannot turn a good run into a bad one. A peer counts as failed only after Poll() has drained its output to the end, so a "done" line that arrives together with the end is already gathered when Failed() looks for it. A peer that ended properly while others still work does not stop the wait. WaitForAll now returns true only when every peer ended with "done", which is stricter than before, but the loop behind it demands the same. I keep that loop's check as well as the exit status check, and both now print the report, so a bad exit status also names its peer.

One case needs thought: a host that prints its port and ends at once. Today this shows up as a missing port next to an output that contains it. After the change the port is found, the clients are started, and the first round of WaitForAll finds the host ended without "done", so the failure describes what really happened. Peers that still run when the test returns are ended by the PeerProcess destructor, so an early return leaves no process behind.

The soak test itself exercises the normal path through both waits, and every existing expectation stays as it is. What has to hold there is that a clean run still ends as soon as the three outputs have ended. The late wake-up depends on the scheduler and cannot be forced from this test without a peer built to stall, so I rely on the order inside WaitUntil, which is short enough to check by reading.

@@ -30,8 +30,9 @@
 // One peer process, its output gathered line by line.
 class SoakPeer {
 public:
-    explicit SoakPeer(const std::vector<std::string>& arguments)
-        : process(ORVANE_NETWORK_SOAK_PEER, arguments) {}
+    // peerName tells the peers apart in the messages of a failed check.
+    SoakPeer(const std::string& peerName, const std::vector<std::string>& arguments)
+        : name(peerName), process(ORVANE_NETWORK_SOAK_PEER, arguments) {}
 
     // Waits for the process to end (its output ended) and gives its exit
     // status: 0 for a clean end, not 0 for a failure or, in a sanitizer
@@ -43,8 +44,12 @@
         NetworkTest::PeerProcess::Read read;
         while ((read = process.ReadOnce(0)) == NetworkTest::PeerProcess::Read::Data) {
         }
-        return read == NetworkTest::PeerProcess::Read::Ended;
+        ended = read == NetworkTest::PeerProcess::Read::Ended;
+        return ended;
     }
+    // Whether the last Poll found the output ended without "done": the peer
+    // died or gave up, and the test cannot succeed any more.
+    bool Failed() const { return ended && !Has("done"); }
     // The first line starting with prefix (without it), or "".
     std::string Find(const std::string& prefix) const {
         for (const std::string& line : Lines())
@@ -61,44 +66,78 @@
             all += line + "\n";
         return all;
     }
+    // The peer's name, its state at the last Poll and its output.
+    std::string Report() const {
+        std::string state = "still running";
+        if (ended)
+            state = Failed() ? "ended without done" : "done";
+        return name + " (" + state + "):\n" + All();
+    }
 
 private:
     const std::vector<std::string>& Lines() const { return process.Lines(); }
 
+    std::string name;
     NetworkTest::PeerProcess process;
+    bool ended = false;
 };
 
-// Polls until every peer's output ended or the time is up.
-bool WaitForAll(std::initializer_list<SoakPeer*> peers, double timeoutMs) {
+// Waits until condition holds or the time is up; true when it holds. The
+// clock is read before each look at the condition, so the last look always
+// comes after the end of the time: what the peers did while a busy machine
+// kept this thread from its core still counts.
+template <typename Condition>
+bool WaitUntil(Condition condition, double timeoutMs) {
     const double end = Core::GetTime() + timeoutMs;
-    while (Core::GetTime() < end) {
-        bool all = true;
-        for (SoakPeer* peer : peers)
-            all = peer->Poll() && all;
-        if (all)
+    while (true) {
+        const bool last = Core::GetTime() >= end;
+        if (condition())
             return true;
+        if (last)
+            return false;
         usleep(2000);
     }
-    return false;
+}
+
+// Polls until every peer's output ended, one peer failed (the others may
+// wait for it in vain) or the time is up. True when every peer ended with
+// "done".
+bool WaitForAll(std::initializer_list<SoakPeer*> peers, double timeoutMs) {
+    bool failed = false;
+    const auto settled = [&] {
+        bool all = true;
+        for (SoakPeer* peer : peers) {
+            all = peer->Poll() && all;
+            failed = failed || peer->Failed();
+        }
+        return all || failed;
+    };
+    return WaitUntil(settled, timeoutMs) && !failed;
 }
 
 TEST(NetworkSoak, AHostAndTwoClientsLoseNothingAndLeaveNothingBehind) {
     constexpr int ClientTexts = 40;
     const std::string broadcastPort = std::to_string(NetworkTest::FreeUdpPort());
     const std::string lifetime = std::to_string(static_cast<int>(LifetimeMs));
-    SoakPeer host({"host", broadcastPort, std::to_string(ClientTexts), lifetime});
+    const std::string texts = std::to_string(ClientTexts);
+    SoakPeer host("host", {"host", broadcastPort, texts, lifetime});
     std::string port;
-    const double end = Core::GetTime() + NetworkTest::GiveUpMs;
-    while ((port = host.Find("hosting ")).empty() && !host.Poll() && Core::GetTime() < end)
-        usleep(2000);
-    ASSERT_FALSE(port.empty()) << host.All();
-    SoakPeer first({"client", port, broadcastPort, "first", std::to_string(ClientTexts), lifetime});
-    SoakPeer second({"client", port, broadcastPort, "second", std::to_string(ClientTexts), lifetime});
-    ASSERT_TRUE(WaitForAll({&host, &first, &second}, LifetimeMs + 5000.0));
+    // Poll first: the port may stand in the last lines the host wrote.
+    const auto hostingOrEnded = [&] {
+        const bool hostEnded = host.Poll();
+        port = host.Find("hosting ");
+        return hostEnded || !port.empty();
+    };
+    WaitUntil(hostingOrEnded, NetworkTest::GiveUpMs);
+    ASSERT_FALSE(port.empty()) << host.Report();
+    SoakPeer first("first", {"client", port, broadcastPort, "first", texts, lifetime});
+    SoakPeer second("second", {"client", port, broadcastPort, "second", texts, lifetime});
+    ASSERT_TRUE(WaitForAll({&host, &first, &second}, LifetimeMs + 5000.0))
+        << host.Report() << first.Report() << second.Report();
 
     for (SoakPeer* peer : {&host, &first, &second}) {
-        ASSERT_TRUE(peer->Has("done")) << peer->All();
-        EXPECT_EQ(peer->ExitCode(), 0) << peer->All();
+        ASSERT_TRUE(peer->Has("done")) << peer->Report();
+        EXPECT_EQ(peer->ExitCode(), 0) << peer->Report();
     }
     const std::string firstId = first.Find("joined ");
     const std::string secondId = second.Find("joined ");
